The TSalonDia tests load a day through SetFecha alone. Nothing checks a day built with SetDia from records the caller has read, nor Releer, which should pick up bookings stored meanwhile and drop unsaved edits. The readers LeerDiasSalon and LeerSalones are not checked directly either. A fault in any of these would show wrong hall occupancy while the suite stays green. Please cover them: the existing stored days should give the same answers through SetDia as through SetFecha, and a price set in the held copy should be shown to survive Refresh.

The tests put day records in SALONRES, call SetFecha and then ask for sessions, locators and prices. That checks the marking of halls well, but it reaches the marking by one route only. TSalonDia also declares SetDia, which takes the day records and the halls from the caller, and Releer, which reads the held date from the store again. The free functions LeerDiasSalon and LeerSalones supply the records a caller would pass to SetDia. None of these four is called by the tests today.

The gap matters because the routes promise the same result. The header describes SetDia as doing the same as SetFecha from records read by the caller. If the two drift apart, one part of the program could show a hall as free while another shows it as taken, and a suite that only calls SetFecha would not notice.

The most useful check is therefore agreement between the routes, not a second set of literals. The existing tests already store interesting days: a shared space, stray session bits, a hall number outside SALONES, a date without bookings, and two bookings claiming one session. I want each of those days to be loaded a second time through SetDia and compared with the one SetFecha built. The existing literals still pin the SetFecha side, so agreement pins the SetDia side to the same values.

This needs two helpers in the fixture. DeRegistros reads the date with LeerDiasSalon, reads the halls with LeerSalones, and hands both to SetDia. ExpectSameDay compares two TSalonDia objects by date, by the bytes of their held records, and by their answers. The record comparison uses SameBytes from hallstest.h, which already has an overload for vectors.

ExpectSameDay asks about halls 0 to 9, sessions 0 to 4, and locators 0, A, B and A + 5. These ranges are deliberately wider than the valid ones. Hall 0, hall 9, session 0 and session 4 appear in the table of cases in the test about what lies outside the halls and sessions, and the SetDia route has to ignore them too. A + 5 is the locator that wins the morning in the test with two claims on one session.

I considered making the whole suite parameterized over the loading route. The test that sets the same date twice speaks against it, because it is about SetFecha keeping its snapshot and has no meaning for SetDia. Parameterizing would also rename every test for little gain. A single comparison after the load keeps each test readable and leaves its present checks as they are.

The first test shows what the comparison adds. Booking 11 holds Azul in the morning and booking 12 holds Rojo at night, and Rojo's sharing byte for Azul is set. At present only the SetFecha object is asked, and GetSesiones(kAzul, 0) gives 5, which is 1 for the morning plus 4 for the blocked night. With the comparison in place, the object filled through SetDia must also give 5 for that call. A SetDia that forgot the blocking would give 1 and fail.

Agreement alone cannot show that SetDia really uses the halls it is given, because both routes would get the same halls from the table. One new test therefore passes records that are never stored, together with a changed copy of the halls. It removes Verde and turns the sharing round, so that Azul blocks Rojo and Rojo no longer blocks Azul. Booking 11 holds Azul in the afternoon and booking 12 holds Rojo in the morning, so GetSesiones(kAzul, 0) must be 2 and GetSesiones(kRojo, 0) must be 1 plus 2, that is 3. With the table's own sharing, the two values would be 3 and 1.

The same test pins down how SetDia and SetFecha work together. After SetDia the object holds that date, so SetFecha for the same date must return 0 and leave the records alone, even though SALONRES has no record for it. Moving to the next day must then clear the afternoon in Azul. This follows from SetFecha skipping the read when the date is the one held.

Releer needs its own test because it is the counterpart of the snapshot rule. The test loads a day with one booking, sets its price to 50000 and gives it the afternoon as well, and then stores a second booking. After Releer, both records must be held, Verde's afternoon must belong to B, and Azul must be back to session mask 1 and price 40000. I put it next to the test that keeps the first snapshot, since the two describe opposite sides of one rule.

That snapshot test also gets sharper. It expects Verde's afternoon to be free after a second SetFecha, because the record was stored after the first load. The same zero would appear if the record had not yet become readable at that point. Reading the date independently there and finding B shows that the record is in the store, so the zero can only come from the snapshot.

Refresh sits between the two. The first test already shows that it drops a locator set by hand, because it marks the halls again from the held records. The price 30000 was written into those held records by SetPrecio, so it must still be there after Refresh. Checking it separates Refresh, which does not go to the store, from Releer, which does.

The two readers get a short direct test. Records are stored for the day before, the day itself and the day after, and LeerDiasSalon must return just the two of the day, A before B. I store A before B and A is the lower locator, so the expected order holds whether ties within a date follow the locator or the record number. LeerSalones must return the fixture's three halls in the order Azul, Rojo, Verde. Both records are packed structs, so the comparisons apply the unary plus, as the first test does for a price, to avoid binding a reference to a packed field.

I leave some behaviour out because the declarations do not settle it. I do not test Releer before any date is set, or whether LeerDiasSalon clears a vector that already has records, so DeRegistros always starts from an empty one. I do not test SetDia for a date already held either. The opening comment of the tests says that later writes do not reach a loaded date, and it has to be qualified, since reading the date again does bring them in. The new code also needs the headers utility and vector, because it uses std::move and std::vector directly.

@@ -3,14 +3,20 @@
  * load a date with SetFecha and then ask by hall and session or by hall and booking. GetSesiones
  * answers with a bit mask (1 morning, 2 afternoon, 4 night), while GetLocalizador takes the
  * session as a number from 1 to 3. Edits made through the setters stay in the object, and a loaded
- * date is a snapshot that later writes to the table do not reach.
+ * date is a snapshot that later writes to the table do not reach until the date is read again.
+ * Records read by the caller and handed over with SetDia must give the answers SetFecha gives.
  */
 #include "frontoffice/halls/salondia.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 #include "hallstest.h"
 
+using salones::LeerDiasSalon;
+using salones::LeerSalones;
 using salones::TSalonDia;
 
 namespace {
@@ -19,6 +25,32 @@
 protected:
     const uint16_t hoy = Day(14, 12, 2026);
     static constexpr int32_t A = 11, B = 12;
+
+    // The date as a caller loads it that reads the records itself.
+    static TSalonDia DeRegistros(uint16_t fecha)
+    {
+        std::vector<SR_RECORD> dias;
+        EXPECT_EQ(LeerDiasSalon(fecha, dias), 0);
+        TSalonDia dia;
+        dia.SetDia(fecha, std::move(dias), LeerSalones());
+        return dia;
+    }
+    // The same date and records, and the same answers; halls and sessions that do not exist are
+    // asked for too.
+    static void ExpectSameDay(const TSalonDia& dia, const TSalonDia& otro)
+    {
+        EXPECT_EQ(dia.GetFecha(), otro.GetFecha());
+        EXPECT_TRUE(SameBytes(dia.Dias(), otro.Dias()));
+        for (int32_t salon = 0; salon <= 9; ++salon) {
+            SCOPED_TRACE(salon);
+            for (int32_t loc : {0, A, B, A + 5}) {
+                EXPECT_EQ(dia.GetSesiones(salon, loc), otro.GetSesiones(salon, loc)) << "booking " << loc;
+                EXPECT_EQ(dia.GetPrecio(salon, loc), otro.GetPrecio(salon, loc)) << "booking " << loc;
+            }
+            for (int sesion = 0; sesion <= 4; ++sesion)
+                EXPECT_EQ(dia.GetLocalizador(salon, sesion), otro.GetLocalizador(salon, sesion)) << "session " << sesion;
+        }
+    }
 };
 
 }  // namespace
@@ -29,6 +61,7 @@
     AddTo("SALONRES", Dia(B, hoy, {{kRojo, 4, 25000}}));  // night; Rojo's byte for Azul is set
     TSalonDia dia;
     EXPECT_EQ(dia.SetFecha(hoy), 0);
+    ExpectSameDay(DeRegistros(hoy), dia);
 
     // Locator 0 asks for whatever makes the hall unavailable: Azul's own morning (1) plus the
     // night blocked through Rojo (4) gives 5. A real locator counts just the sessions that booking
@@ -54,6 +87,7 @@
     EXPECT_EQ(dia.GetSesiones(kVerde, A), 2u);
     dia.Refresh();  // from the held records again
     EXPECT_EQ(dia.GetSesiones(kVerde, A), 0u);
+    EXPECT_EQ(dia.GetPrecio(kRojo, B), 30000);  // set in the held records, so still there
 }
 
 TEST_F(TSalonDiaTest, WhatLiesOutsideTheHallsAndSessionsGivesNothing)
@@ -63,6 +97,7 @@
     AddTo("SALONRES", Dia(A, hoy, {{kAzul, 0xFFF9}, {kVerde, 0}, {9, 7}}));  // bits beyond 2; no session; no such hall
     TSalonDia dia;
     ASSERT_EQ(dia.SetFecha(hoy), 0);
+    ExpectSameDay(DeRegistros(hoy), dia);
     struct Caso {
         const char* name;
         int32_t salon;
@@ -100,6 +135,7 @@
     AddTo("SALONRES", Dia(A, hoy + 1, {{kAzul, 7}, {kRojo, 7}}));
     TSalonDia dia;
     ASSERT_EQ(dia.SetFecha(hoy), 0);
+    ExpectSameDay(DeRegistros(hoy), dia);
     for (int32_t salon : {kAzul, kRojo, kVerde}) {
         SCOPED_TRACE(salon);
         EXPECT_EQ(dia.GetSesiones(salon, 0), 0u);
@@ -117,6 +153,7 @@
     ASSERT_EQ(dia.SetFecha(hoy), 0);
     EXPECT_EQ(dia.GetLocalizador(kVerde, 2), 0);
     EXPECT_EQ(dia.Dias().size(), 1u);
+    EXPECT_EQ(DeRegistros(hoy).GetLocalizador(kVerde, 2), B);  // the store has it all the same
 
     // Loading another date drops the snapshot, which is what makes the return to the first date
     // read both records.
@@ -127,6 +164,23 @@
     EXPECT_EQ(dia.GetLocalizador(kAzul, 1), A);
 }
 
+TEST_F(TSalonDiaTest, ReadingTheHeldDateAgainTakesWhatWasStoredMeanwhileAndDropsTheEdits)
+{
+    AddTo("SALONRES", Dia(A, hoy, {{kAzul, 1, 40000}}));
+    TSalonDia dia;
+    ASSERT_EQ(dia.SetFecha(hoy), 0);
+    dia.SetPrecio(kAzul, A, 50000);
+    dia.SetLocalizador(kAzul, 2, A);
+    AddTo("SALONRES", Dia(B, hoy, {{kVerde, 2}}));
+
+    ASSERT_EQ(dia.Releer(), 0);
+    EXPECT_EQ(dia.GetFecha(), hoy);
+    EXPECT_EQ(dia.Dias().size(), 2u);
+    EXPECT_EQ(dia.GetLocalizador(kVerde, 2), B);
+    EXPECT_EQ(dia.GetSesiones(kAzul, A), 1u);
+    EXPECT_EQ(dia.GetPrecio(kAzul, A), 40000);
+}
+
 TEST_F(TSalonDiaTest, OfTwoBookingsClaimingOneSessionTheOneReadLaterWins)
 {
     AddTo("SALONRES", Dia(A, hoy, {{kAzul, 1}}));
@@ -136,7 +190,49 @@
     AddTo("SALONRES", Dia(A + 5, hoy, {{kAzul, 1}}));
     TSalonDia dia;
     ASSERT_EQ(dia.SetFecha(hoy), 0);
+    ExpectSameDay(DeRegistros(hoy), dia);
     EXPECT_EQ(dia.GetLocalizador(kAzul, 1), A + 5);
     EXPECT_EQ(dia.GetSesiones(kAzul, A), 0u);
     EXPECT_EQ(dia.GetSesiones(kAzul, 0), 5u);
 }
+
+TEST_F(TSalonDiaTest, RecordsHandedOverAreMarkedWithTheHallsHandedOver)
+{
+    // The halls differ from the table's: no Verde, and Azul blocks Rojo instead of the reverse.
+    std::vector<SA_RECORD> salas = LeerSalones();
+    ASSERT_EQ(salas.size(), 3u);
+    salas.pop_back();
+    salas[0].Bloqueos[kRojo - 1] = 1;
+    salas[1].Bloqueos[kAzul - 1] = 0;
+    TSalonDia dia;  // its day records are not in SALONRES
+    dia.SetDia(hoy, {Dia(A, hoy, {{kAzul, 2, 15000}}), Dia(B, hoy, {{kRojo, 1}, {kVerde, 4}})}, salas);
+    EXPECT_EQ(dia.GetFecha(), hoy);
+    EXPECT_EQ(dia.GetSesiones(kAzul, 0), 2u);
+    EXPECT_EQ(dia.GetSesiones(kRojo, 0), 3u);  // its own morning and Azul's afternoon
+    EXPECT_EQ(dia.GetSesiones(kVerde, 0), 0u);
+    EXPECT_EQ(dia.GetPrecio(kAzul, A), 15000);
+
+    ASSERT_EQ(dia.SetFecha(hoy), 0);  // the date is held: nothing is read
+    EXPECT_EQ(dia.GetLocalizador(kAzul, 2), A);
+    ASSERT_EQ(dia.SetFecha(hoy + 1), 0);
+    EXPECT_EQ(dia.GetLocalizador(kAzul, 2), 0);
+}
+
+TEST_F(TSalonDiaTest, TheReadersGiveTheRecordsOfTheDateAndTheHallsInOrder)
+{
+    AddTo("SALONRES", Dia(A, hoy - 1, {{kAzul, 1}}));
+    AddTo("SALONRES", Dia(A, hoy, {{kAzul, 1}}));
+    AddTo("SALONRES", Dia(B, hoy, {{kVerde, 1}}));
+    AddTo("SALONRES", Dia(B, hoy + 1, {{kVerde, 1}}));
+    std::vector<SR_RECORD> dias;
+    ASSERT_EQ(LeerDiasSalon(hoy, dias), 0);
+    ASSERT_EQ(dias.size(), 2u);
+    EXPECT_EQ(+dias[0].Localizador, A);
+    EXPECT_EQ(+dias[1].Localizador, B);
+
+    const std::vector<SA_RECORD> salas = LeerSalones();
+    ASSERT_EQ(salas.size(), 3u);
+    EXPECT_EQ(+salas[0].Numero, kAzul);
+    EXPECT_EQ(+salas[1].Numero, kRojo);
+    EXPECT_EQ(+salas[2].Numero, kVerde);
+}
